The campaign validator tests build the large flat map 905 by hand in two places, once for the plane limit and once for the triangle budget, with the same header text and row loop each time. The side of the square map is spread over the numbers 183 and 184, so its size is easy to get wrong. Four checks also repeat the start map's exit text just to send that exit elsewhere. State the map's size and the exit's destination plainly, and write each construction once. The map texts and every check must stay exactly as they are.

Two tests need a map 905 that is nothing but grass, large enough to go over a limit. The surfaces and planes test builds one in a string called huge, and the triangle budget test builds another in a local lambda called field. Both write the same header, the same two cell lines, a first row that begins with S, and a loop that appends the remaining rows. Up to the end line the two copies differ only in their size, yet nothing in the code says that they are the same map at two sizes.

The size is also awkward to read. In huge, a map 184 cells square is written as S plus 183 dots, then a loop from 1 to below 184 that appends rows of 184 dots. In field, the width of 123 appears as 122 in the first row and 123 in the later ones. Both spots need a comment to explain that S counts as a cell and that the first row counts as a row. Someone who changes the width has to change two literals consistently, otherwise the grid becomes ragged.

The second repetition is the exit. Four checks call replaced with "exit=906:start" as the text to search for, only to point the start map's exit somewhere else: 902:start, 906:nowhere, and 905:start twice. The interesting part of each call is the destination, but the reader has to compare two similar strings to find it. If the start map's exit is ever rewritten, four search strings have to follow.

I move the map into field_source, which takes the number of columns and the number of rows, and the exit into with_exit_to, which takes the start map's text and a destination. Both go right after replaced, because with_exit_to calls it. The awkward columns - 1 then stands in one place, and each test states the dimensions that its own comment talks about.

I consider giving field a second parameter and leaving it a lambda, but a lambda inside one test cannot serve the other. A function that returns a start map already pointed at 905 would cover only two of the four exit calls. The check with destination 902:start works on no_gate, a start map that has already been altered, so the helper has to accept the text and not call start_source itself.

For the plane limit, the present code produces a first row of S and 183 dots, followed by 183 rows of 184 dots. field_source(184, 184) produces S and 184 - 1 = 183 dots, then runs row from 1 to 183 and appends 184 dots each time, so the text is identical. With chunks of 8 cells, 184 cells make 23 chunks a side, and 23 x 23 is 529 planes, which still exceeds the 500 named in the expected message.

For the triangle budget, field(121) and field_source(123, 121) both give S and 122 dots followed by 120 rows of 123 dots. That is 14,883 cells and 29,766 triangles for their tops, and the faces at the edges bring the total to the 30,496 that the check expects. The smaller map, field_source(123, 115), likewise matches field(115), so it stays at about 29,000 triangles, under the 30,000 in the message.

One difference between the two maps must survive. After its end line, huge carries an extra cell line for E, a trigger with the exit 905:start, although no cell of the grid uses that symbol. The triangle budget map has no such line. I keep it as something the plane test appends to field_source(184, 184), because dropping it would change the source that the test validates, and this work is only about how the texts are put together. It also does not belong in field_source, where it would reach the triangle test as well.

The failure behaviour of the exit calls carries over too. replaced raises a test failure and prints the fragment when it cannot find the text, and with_exit_to goes through it, so a start map without "exit=906:start" is still reported instead of being tested unaltered. The reported line is inside replaced in either case. field_source assumes at least one column and one row, which holds for the three sizes used, so I add no handling for an empty field.

No new test is needed, since the existing checks already pin down what matters. The plane message and the exact figure of 30496 triangles fail if the generated grid changes size in a way that affects them, and the two broken-link messages fail if the destination is not put in correctly. I leave all of the expected fragments untouched. The comments that explained the literal row lengths go away with those literals, and the one about 23 chunks a side stays beside the 184 it explains.

@@ -106,6 +106,24 @@
     return text;
 }
 
+// The start map's text with the exit of its trigger E pointed at destination, a "MAP:SPOT",
+// instead of at map 906's spot start.
+std::string with_exit_to(const std::string &start, const std::string &destination)
+{
+    return replaced(start, "exit=906:start", "exit=" + destination);
+}
+
+// Map 905: a flat field of grass without walls, for the limits on a map's size. Both numbers
+// count every cell: the start spot S is the first cell of the first row.
+std::string field_source(int columns, int rows)
+{
+    std::string text = "map 905\ncell . grass 0\ncell S grass 0 spot=start\ngrid\n";
+    text += "S" + std::string(columns - 1, '.') + "\n";
+    for (int row = 1; row < rows; row++)
+        text += std::string(columns, '.') + "\n";
+    return text + "end\n";
+}
+
 }  // namespace
 
 TEST(CampaignValidator, AcceptsASoundCampaign)
@@ -128,12 +146,12 @@
 {
     // A trigger to a map that does not exist, and one to a spot that does not exist.
     std::string no_gate = replaced(start_source(), "#..G", "#...");
-    auto p = problems_of({replaced(no_gate, "exit=906:start", "exit=902:start"), gate_source()});
+    auto p = problems_of({with_exit_to(no_gate, "902:start"), gate_source()});
     EXPECT_TRUE(reports(p, {"m0.map:", "exit 'E' leads to map 902, which does not exist"})) << joined(p);
     EXPECT_TRUE(reports(p, {"map 906", "cannot be reached from map 901"})) << joined(p);
 
     // Map 906 exists here, but it has no spot named nowhere.
-    p = problems_of({replaced(start_source(), "exit=906:start", "exit=906:nowhere"), gate_source()});
+    p = problems_of({with_exit_to(start_source(), "906:nowhere"), gate_source()});
     EXPECT_TRUE(reports(p, {"leads to spot \"nowhere\" of map 906, which has no such spot"})) << joined(p);
 }
 
@@ -252,14 +270,10 @@
     EXPECT_TRUE(reports(p, {"map 901", "unknown surface \"velvet\""})) << joined(p);
 
     // 23 x 23 chunks of 8 x 8 cells need 529 planes.
-    std::string huge = "map 905\ncell . grass 0\ncell S grass 0 spot=start\ngrid\nS" + std::string(183, '.') + "\n";
-    // The grid is 184 cells square (S plus 183 dots, then 183 more rows), which gives the 23
-    // chunks a side.
-    for (int row = 1; row < 184; row++)
-        huge += std::string(184, '.') + "\n";
-    huge += "end\ncell E trigger 0 exit=905:start\n";
+    // The grid is 184 cells square, which gives the 23 chunks a side.
+    std::string huge = field_source(184, 184) + "cell E trigger 0 exit=905:start\n";
     // The start map's exit is pointed at 905, so the huge map is reached from the start.
-    p = problems_of({replaced(start_source(), "exit=906:start", "exit=905:start"), gate_source(), huge});
+    p = problems_of({with_exit_to(start_source(), "905:start"), gate_source(), huge});
     EXPECT_TRUE(reports(p, {"map 905", "needs more than 500 planes"})) << joined(p);
 }
 
@@ -329,19 +343,11 @@
 {
     // 123 cells across and 121 rows make 30 496 triangles (two a cell and the edges' faces
     // down to the void); 115 rows about 29 000.
-    auto field = [](int rows) {
-        // Each row is 123 cells (S plus 122 dots on the first), and rows counts every row, the
-        // first included.
-        std::string text = "map 905\ncell . grass 0\ncell S grass 0 spot=start\ngrid\nS" + std::string(122, '.') + "\n";
-        for (int row = 1; row < rows; row++)
-            text += std::string(123, '.') + "\n";
-        return text + "end\n";
-    };
     // The exit is pointed at 905, so the field belongs to the reached campaign.
-    std::string to905 = replaced(start_source(), "exit=906:start", "exit=905:start");
-    auto p = problems_of({to905, gate_source(), field(121)});
+    std::string to905 = with_exit_to(start_source(), "905:start");
+    auto p = problems_of({to905, gate_source(), field_source(123, 121)});
     EXPECT_TRUE(reports(p, {"map 905 (", "30496 triangles, more than the 30000 a map may have"})) << joined(p);
-    p = problems_of({to905, gate_source(), field(115)});
+    p = problems_of({to905, gate_source(), field_source(123, 115)});
     EXPECT_FALSE(reports(p, {"triangles"})) << joined(p);
 }
 
